The benchmarks that run a stand-in audio thread report one CPU figure covering both the engine and the editor, so a missed target does not say which is at fault. Also report how much of that CPU time the stand-in audio thread used, leaving existing figures unchanged.

In `measure`, `cpu_percent` is the difference of two `processCpuSeconds()` readings divided by the elapsed time, so it covers the whole process. The wake-up counts already leave out the thread passed as `leftOutThread`, but the CPU figure has no such split. While a pattern plays, the engine's rendering and the editor's drawing therefore end up in one number. A rise in that number does not tell a maintainer where to look.

I keep `cpu_percent` as it is, because the targets are stated against it, and add `audio_thread_cpu_percent` beside it. Subtracting the audio thread from the existing counter would silently change what it means. `measure` receives a thread id rather than a `std::thread`, so the kernel's per-thread `stat` file is the natural source, and the benchmark already depends on Linux's `/proc`. The user and system times there are in clock ticks, usually of 10 ms. Over a 30 s stretch one tick is about 0.03 % of a core, which is fine enough for targets of a few percent.

Suppose the process uses 0.9 s of CPU over 30 s, and the audio thread's user and system ticks go from 40 and 10 to 85 and 25, at 100 ticks a second. Today the only CPU figure is `cpu_percent` at 3. With the new counter, the audio thread goes from 0.5 s to 1.1 s, so `audio_thread_cpu_percent` reads 2 and the remaining 1 belongs to the other threads. A run that passes 0 as `leftOutThread` finds no such `stat` file, both readings are 0, and the counter is 0.

I set the counter in every run rather than only where an audio thread exists, because the benchmark library's CSV output expects the same counters from each benchmark. The thread name in `stat` is in parentheses and may contain spaces, so fields have to be counted from the last closing parenthesis. The counter list in the opening comment needs the new name too. A check should confirm that the new figure is 0 without an audio thread and, apart from tick rounding, does not exceed `cpu_percent` with one.

@@ -9,7 +9,8 @@
 // the pace of a 48 kHz device with 512-sample blocks, as an audio device would; its own
 // wake-ups are left out of the count, its CPU time is in it.
 //
-// Counters: cpu_percent (of one core), wakeups_per_s (voluntary context
+// Counters: cpu_percent (of one core), audio_thread_cpu_percent (the part of it that the
+// stand-in audio thread used; 0 where none runs), wakeups_per_s (voluntary context
 // switches of every thread but the stand-in audio thread: how often each slept and was
 // woken), message_thread_wakeups_per_s; each thread's share goes to the error stream.
 #include <benchmark/benchmark.h>
@@ -166,6 +167,17 @@
     alarm.join();
 }
 
+/** The CPU time a thread of the process has used, in steps of a clock tick (usually
+    10 ms); 0 for an id that no thread has. */
+double threadCpuSeconds (long thread)
+{
+    // Counted from behind the thread's name, which may hold spaces: the state is the
+    // first field, the user and system times are the twelfth and thirteenth.
+    const auto stat = juce::File ("/proc/self/task/" + juce::String (thread) + "/stat").loadFileAsString();
+    const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), false);
+    return (double) (fields[11].getLargeIntValue() + fields[12].getLargeIntValue()) / (double) sysconf (_SC_CLK_TCK);
+}
+
 /** Lets the message loop run for the benchmark's seconds and reports what it cost. */
 void measure (benchmark::State& state, const char* what, long leftOutThread)
 {
@@ -174,6 +186,7 @@
     for (auto _ : state)
     {
         const auto cpu = processCpuSeconds();
+        const auto audioCpu = threadCpuSeconds (leftOutThread);
         const auto before = threadWakeups (leftOutThread);
         const auto start = juce::Time::getMillisecondCounterHiRes();
 
@@ -182,6 +195,8 @@
         const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - start) * 0.001;
         const auto after = threadWakeups (leftOutThread);
         const long messageThread = (long) getpid();
+        // In every run, 0 without an audio thread: CSV output wants the same counters in each.
+        state.counters["audio_thread_cpu_percent"] = 100.0 * (threadCpuSeconds (leftOutThread) - audioCpu) / elapsed;
         state.counters["cpu_percent"] = 100.0 * (processCpuSeconds() - cpu) / elapsed;
         state.counters["wakeups_per_s"] = (double) (total (after) - total (before)) / elapsed;
         state.counters["message_thread_wakeups_per_s"] = (double) (after.at (messageThread) - before.at (messageThread)) / elapsed;
